The INI reader accepts both LF and CR LF line ends, but its tests hardly exercise the second form. The syntax table has one CR LF example, which is well-formed, so a fault in how a carriage return affects an error, a line number or a name kept after an error would go unnoticed. Data sheets with CR LF are ordinary input. Please have both case tables, and the check of the line count at the end of a file, also run with CR LF and expect the same results. Also cover a file that mixes both line ends.

The reader promises that LF and CR LF line ends are both accepted. The syntax table holds this promise to account with the case CrLfLineEnds, whose text is two key lines with an empty line between them and whose expected result is two items and the end of the file. That proves that a carriage return does not spoil a correct file. It says nothing about a line that is refused.

The gap matters because a carriage return sits exactly where the strict syntax makes its decisions: after a closing bracket, after a key that lacks its equals sign, and at the end of a value. If the reader treated that byte as text in one of those places, a good line could be refused or a value could carry a stray character. The cases that examine these places use LF, so they cannot notice such a fault.

The expected results do not depend on the line end. A section name, a key, a value and a line number should be the same whether the file was saved with LF or with CR LF. I can therefore keep the expectations as they are and derive the second input from the first. This is better than copying cases by hand with a carriage return typed into each string, because the copies would double the table and could drift apart from their models.

The derivation is a small function, withCrLf, which puts a carriage return before each line feed that does not already follow one. The exception is needed because CrLfLineEnds is itself in the table. A plain replacement would turn its line ends into two carriage returns and a line feed, and the documented syntax makes no promise about that sequence. With the exception, this case simply passes through unchanged.

The function walks over the std::string by its size and does not stop at a zero byte. NulEndsTheLine depends on this: its text is 13 bytes long and contains a zero byte before the word junk. Today the table offers those 13 bytes. The converted text has 15 bytes, with a carriage return before each of its two line feeds, and the expected result is still the item k with the value v, followed by the end of the file.

A conversion that silently did nothing would make the additional runs worthless, since they would repeat the LF runs and pass. I therefore want a direct check on the function. For the input a, LF, b, CR LF, LF, c it must give a, CR LF, b, CR LF, CR LF, c. This one string covers a plain line end, a line end that is already converted, an empty line directly after it, and a last line without any line end.

For the main table I prefer a second TEST_P on the same fixture to a combined parameter. Combining each case with a line end would change the parameter type, the name generator and the names of the existing tests. A second TEST_P leaves DeliversItemsAndErrors as it is and gives each case a separately named result with CR LF, so a failure tells at once which line end is at fault.

The table of texts that are read beyond an error needs the same treatment, but its loop stands inside the body of KeepsTheNameReadSoFar. I move that loop into a function, readOn, which takes a path and returns the descriptions, so that two tests can share it. The loop itself stays untouched, including its limit of 20 rounds. KeepsTheNameReadSoFar still writes its text as given and compares against the same expected sequence, so the move loosens no check.

Merging readOn with readAll would look tidy, but the two probably serve different formats: the second table describes an error together with the section and key names, while the first table's errors, such as E 5 in the new case below, carry only a line number. One function for both would need a switch for the format and for what happens after an error. That is more machinery than this need justifies, so I keep them apart.

The line count at the end of a file is a separate matter, because the descriptions of a well-formed file contain only N at the end and no number. NoneRepeatsAfterEndAndLineCountIsKept checks it with a text of four lines, and getLineOfError gives 4. I let this test go through the text twice, first as written and then converted. The second file grows from 16 to 20 bytes but still has four lines, so the count must again be 4. A SCOPED_TRACE with the printed bytes shows which of the two passes failed.

The line counter and the pending-section flag are shared by all readers, so the order of the readers deserves attention. In the loop each reader is a local object that is gone before the next one is constructed, and only one reads at a time. Both passes begin with a header and its key line, so the first result is Section in either case. The count of 4 in the second pass also shows that the counter starts afresh and does not go on from the first pass.

Finally, a file may hold both kinds of line ends, for instance after it was edited on two systems. Converting whole texts cannot produce that, so I add one explicit case: a header with CR LF, k=v with LF, an empty line with CR LF, l=w with LF, and the word bad with CR LF. The expected sequence is the section item k, the item l and an error in line 5. It pins down that each line end counts as exactly one line. The comment at the top of the tests should mention that the tables run in both forms.

@@ -1,5 +1,6 @@
 // The strict INI reader: item sequences, errors with their line numbers,
-// line ends, long lines, Latin-1 names, unreadable files.
+// line ends (the case tables run as written and with CR LF), long lines,
+// Latin-1 names, unreadable files.
 #include "dic/IniReader.h"
 #include "dic/TextCoding.h"
 
@@ -49,6 +50,33 @@
 {
     dictest::TempDir dir;
     const std::string path = dir.write("case.ini", GetParam().text);
+    EXPECT_EQ(readAll(path), GetParam().expected);
+}
+
+// The text with CR LF line ends; a line end that is CR LF already stays as
+// it is.
+std::string withCrLf(const std::string& text)
+{
+    std::string out;
+    char previous = '\0';
+    for (const char c : text) {
+        if (c == '\n' && previous != '\r')
+            out += '\r';
+        out += c;
+        previous = c;
+    }
+    return out;
+}
+
+TEST(WithCrLf, ConvertsEachLineEndOnce)
+{
+    EXPECT_EQ(withCrLf("a\nb\r\n\nc"), "a\r\nb\r\n\r\nc");
+}
+
+TEST_P(IniReaderCases, DeliversTheSameWithCrLfLineEnds)
+{
+    dictest::TempDir dir;
+    const std::string path = dir.write("case.ini", withCrLf(GetParam().text));
     EXPECT_EQ(readAll(path), GetParam().expected);
 }
 
@@ -79,6 +107,7 @@
         IniCase{"ValueCutAtSemicolon", "[A]\nk=a;b\n", {"S A|k|a", "N"}},
         IniCase{"ValueKeepsInnerBlanksAndEquals", "[A]\nk= a = b \n", {"S A|k|a = b", "N"}},
         IniCase{"CrLfLineEnds", "[A]\r\nk=v\r\n\r\nl=w\r\n", {"S A|k|v", "I A|l|w", "N"}},
+        IniCase{"MixedLineEnds", "[A]\r\nk=v\n\r\nl=w\nbad\r\n", {"S A|k|v", "I A|l|w", "E 5"}},
         IniCase{"LastLineWithoutLineEnd", "[A]\nk=v", {"S A|k|v", "N"}},
         IniCase{"NamesKeepTheirCase", "[fileinfo]\nEdsVersion=1\n", {"S fileinfo|EdsVersion|1", "N"}},
         IniCase{"NulEndsTheLine", std::string("[A]\nk=v\0junk\n", 13), {"S A|k|v", "N"}},
@@ -199,12 +228,16 @@
 TEST(IniReader, NoneRepeatsAfterEndAndLineCountIsKept)
 {
     dictest::TempDir dir;
-    const std::string path = dir.write("end.ini", "[A]\nk=v\n\n; tail\n");
-    CIniReader reader(path.c_str());
-    EXPECT_EQ(reader.moveToNextItem(), CIniReader::Section);
-    EXPECT_EQ(reader.moveToNextItem(), CIniReader::None);
-    EXPECT_EQ(reader.moveToNextItem(), CIniReader::None);
-    EXPECT_EQ(CIniReader::getLineOfError(), 4);
+    const std::string text = "[A]\nk=v\n\n; tail\n";
+    for (const std::string& bytes : {text, withCrLf(text)}) {
+        SCOPED_TRACE(testing::PrintToString(bytes));
+        const std::string path = dir.write("end.ini", bytes);
+        CIniReader reader(path.c_str());
+        EXPECT_EQ(reader.moveToNextItem(), CIniReader::Section);
+        EXPECT_EQ(reader.moveToNextItem(), CIniReader::None);
+        EXPECT_EQ(reader.moveToNextItem(), CIniReader::None);
+        EXPECT_EQ(CIniReader::getLineOfError(), 4);
+    }
 }
 
 TEST(IniReader, ReadingContinuesAfterAnError)
@@ -235,10 +268,10 @@
 {
 };
 
-TEST_P(IniReaderAfterError, KeepsTheNameReadSoFar)
-{
-    dictest::TempDir dir;
-    const std::string path = dir.write("after.ini", GetParam().text);
+// Reads the whole file, also beyond errors, and describes every result in
+// the form of ContinueCase::expected.
+std::vector<std::string> readOn(const std::string& path)
+{
     CIniReader reader(path.c_str());
     std::vector<std::string> out;
     for (int guard = 0; guard < 20; ++guard) {
@@ -251,7 +284,21 @@
         else
             out.push_back((r == CIniReader::Section ? "S " : "I ") + names + "|" + reader.getKeyValue().toStdString());
     }
-    EXPECT_EQ(out, GetParam().expected);
+    return out;
+}
+
+TEST_P(IniReaderAfterError, KeepsTheNameReadSoFar)
+{
+    dictest::TempDir dir;
+    const std::string path = dir.write("after.ini", GetParam().text);
+    EXPECT_EQ(readOn(path), GetParam().expected);
+}
+
+TEST_P(IniReaderAfterError, KeepsTheSameNameWithCrLfLineEnds)
+{
+    dictest::TempDir dir;
+    const std::string path = dir.write("after.ini", withCrLf(GetParam().text));
+    EXPECT_EQ(readOn(path), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
